The persistent worker is meant to do exactly what one-off runs of the same command lines do, but no test compares the files it writes with theirs. A worker that answers success yet writes different bytes would go unnoticed, although Bazel would keep those files. Please cover a worker session with one good source of each kind (mdl, anm, tex, mus and snd) and a missing source among them. The good jobs must match their one-off runs in exit code, output bytes and report apart from times. The missing source must match in exit code and message. The existing batch and worker checks must stay as strict as they are.

The comparison I need already exists, but only for `--batch`. In that test each one-off run writes `warm<i>.out`, `warm<i>.d` and `warm<i>.json`, the loop over suffixes renames them to `cold<i>`, and the closing loop compares the two sets. The code that reads the worker's answers only splits `worker.out` into JSON values. An answer tells me what the worker claims about a job, not what it has written to disk, so a wrong file behind an `exitCode` of 0 needs a separate check.

This matters more for the worker than for a single run, because one process serves many requests. Any state that leaks from one job to the next would probably show up as different bytes in a later output, while the answer still reports success. A session that mixes the kinds and compares every good job's file with the file of a fresh process is the direct way to catch that.

I put the new session in a test of its own, `PersistentWorkerMatchesOneOffRunsForEveryKind`, before the block guarded by `QX_MISBEHAVING_IMPORTER`. That block exists only in builds that define the macro, and its name says that the importer there is meant to misbehave. Comparing real conversions calls for the ordinary tool, so the new test runs `QXCONVERT_EXE` through `RunQXConvert`, both for the one-off runs and for the worker.

The batch test and the new one need the same two steps, so I move them into helpers instead of copying them. `KeepAside` does the renaming, and `ExpectSameFiles` compares the output bytes and the reports. Reports go through `Timeless` as they do now, because the recorded seconds differ between two correct runs. The splitting of the worker's output becomes `WorkerResponses`, which both worker tests call.

The renaming has a second use beyond avoiding a name clash. The one-off run and the worker get the same paths, so anything in the report or the messages that mentions a path agrees without any rewriting. Since the one-off files are moved away before the worker starts, a `warm<i>.out` found afterwards can only come from the worker. A worker that wrote nothing would therefore fail the existence check.

Take the third source, `{"tex", "grass.tga"}`, whose index is 2. Its one-off run writes `warm2.out`, which `KeepAside` renames to `cold2.out`. The worker then gets the same command line with `requestId` 3 and writes `warm2.out` again. Suppose it answered `exitCode` 0 but wrote one byte wrongly: the lines that read the answers today would accept that answer as valid JSON and go no further. With the new test, `ExpectSameFiles(dir, 2)` reports the difference.

The other case is `missing.ply`, at index 3 and with `requestId` 4. Its one-off run must fail, which the test checks first. The worker's answer must then carry the same exit code, and its `output` must equal `once[3].out + once[3].err`. Neither run should leave an output file, so `ExpectSameFiles` finds both absent and returns. Two good jobs, `theme.mod` and `blip.wav`, follow it, so the test also shows that a failure does not spoil what comes after.

I check that each one-off run succeeds exactly when its source is not `missing.ply`. Without this, a broken example file could make the one-off run and the worker fail in the same way, and the comparison would pass without having compared any converted bytes. With it, the five good sources must really convert before the worker's results count for anything.

Each request starts with the depfile path and the path of a file that lists the declared inputs, followed by the ordinary command line. I write one declared list per job, holding just that job's source, so a job cannot pass because another job's source happened to be declared. This also suggests sources that read no companion files. For the mdl kind I therefore use a small PLY triangle, which names no material file, rather than an OBJ model that would also need its material library declared.

That triangle text already sits in the test that feeds `/dev/stdin` to a batch job. I lift it to a constant, `kTrianglePly`, and use it in both places, so the two tests cannot drift apart. The constant lives inside the `!defined(_WIN32)` block because both of its users do, which avoids a warning about an unused constant in a Windows build. The bytes written to `tri.ply` in the existing test stay identical.

`WorkerResponses` cannot go in that same block, since the test under `QX_MISBEHAVING_IMPORTER` calls it as well and that macro is a separate condition. I define it with the other helpers and mark it `[[maybe_unused]]`, because a Windows build without the macro has no caller for it. The file already uses `std::filesystem`, so the attribute asks for no newer language version.

`ExpectSameFiles` deliberately leaves out the depfile, and the batch test keeps its own depfile comparison right after the call. For the worker, the depfile is an input to its check of declared files, and whether it should remain on disk afterwards is a question for the action's own contract, which still has to be checked. I would rather not settle that by accident in a test about converted output. For the same reason I do not pin the `output` text of a good job here; it only appears in the failure message of the exit code check.

Moving the existence check into a helper changes one detail of how a failure unfolds. `ASSERT_EQ` inside `ExpectSameFiles` returns from the helper, not from the batch test. The failure is still recorded, and the loop then goes on to the depfile check for that job. No batch comparison is lost: output existence, bytes, depfile and timeless report are all still checked, and a report that cannot be read still throws out of `ReadFile` and fails the test.

The number of answers is an `ASSERT_EQ`, because the loop indexes `responses` by job and a missing answer would otherwise read past the end. The `requestId` check comes first for each job, so an answer out of order shows up as such and not as a puzzling mismatch of exit codes. The whole session is sent as the worker's standard input in one string, and the worker's own exit code of 0 shows that it ends cleanly once that input is closed.

@@ -39,6 +39,38 @@
     for (auto& item : value) item = Timeless(item);
   }
   return value;
+}
+
+// Renames the files job i's one-off run wrote, so that the warm run can write the same
+// paths and what is found there afterwards is its own.
+void KeepAside(const TempDir& dir, std::size_t i) {
+  for (const char* suffix : {".out", ".d", ".json"}) {
+    const std::string from = dir / ("warm" + std::to_string(i) + suffix);
+    if (testing::FileExists(from)) std::filesystem::rename(from, dir / ("cold" + std::to_string(i) + suffix));
+  }
+}
+
+// Job i's warm run wrote an output just when its one-off run did, with the same bytes
+// and, but for the times in it, the same report.
+void ExpectSameFiles(const TempDir& dir, std::size_t i) {
+  const std::string warm = dir / ("warm" + std::to_string(i));
+  const std::string cold = dir / ("cold" + std::to_string(i));
+  ASSERT_EQ(testing::FileExists(warm + ".out"), testing::FileExists(cold + ".out")) << i;
+  if (!testing::FileExists(cold + ".out")) return;
+  EXPECT_EQ(ReadFile(warm + ".out"), ReadFile(cold + ".out")) << i;
+  EXPECT_EQ(Timeless(nlohmann::json::parse(ReadFile(warm + ".json"))),
+            Timeless(nlohmann::json::parse(ReadFile(cold + ".json")))) << i;
+}
+
+// The persistent worker's answers, one on each line of its standard output. Not every
+// build has a test of the worker.
+[[maybe_unused]] std::vector<nlohmann::json> WorkerResponses(const std::string& out) {
+  std::vector<nlohmann::json> responses;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    responses.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+  }
+  return responses;
 }
 
 // Every kind, with a depfile and a report, in one batch: each job prints what its
@@ -76,10 +108,7 @@
 #endif
     expectedOut += "Job " + std::to_string(i + 1) + " exited with code " + std::to_string(once.exitCode) + "\n";
     worst = std::max(worst, once.exitCode);
-    for (const char* suffix : {".out", ".d", ".json"}) {
-      const std::string from = dir / ("warm" + std::to_string(i) + suffix);
-      if (testing::FileExists(from)) std::filesystem::rename(from, dir / ("cold" + std::to_string(i) + suffix));
-    }
+    KeepAside(dir, i);
   }
   // A NUL byte, which no command line can hold, fails its job rather than cut the name
   // short and convert another file.
@@ -98,17 +127,19 @@
   EXPECT_FALSE(testing::FileExists(dir / "nul.img"));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_EQ(testing::FileExists(dir / ("warm" + n + ".out")), testing::FileExists(dir / ("cold" + n + ".out"))) << i;
+    ExpectSameFiles(dir, i);
     if (!testing::FileExists(dir / ("cold" + n + ".out"))) continue;
-    EXPECT_EQ(ReadFile(dir / ("warm" + n + ".out")), ReadFile(dir / ("cold" + n + ".out"))) << i;
     EXPECT_EQ(ReadFile(dir / ("warm" + n + ".d")), ReadFile(dir / ("cold" + n + ".d"))) << i;
-    auto report = Timeless(nlohmann::json::parse(ReadFile(dir / ("warm" + n + ".json"))));
-    auto cold = Timeless(nlohmann::json::parse(ReadFile(dir / ("cold" + n + ".json"))));
-    EXPECT_EQ(report, cold) << i;
   }
 }
 
 #if !defined(_WIN32)
+// A model in one file: it names no material library or texture.
+const char kTrianglePly[] =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+    "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
 // A script that drives --batch - one job at a time: each job runs, and its outcome line
 // comes, while the list is still open (a CRLF line end included), so the script can send
 // the next job after reading it.
@@ -131,10 +162,7 @@
 TEST(WarmRuns, BatchFromAFileLeavesStandardInputToItsJobs) {
   if (const char* reason = testing::Unavailable(testing::Need::kPosixShell)) GTEST_SKIP() << reason;
   TempDir dir;
-  WriteFile(dir / "tri.ply",
-            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-            "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-            "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  WriteFile(dir / "tri.ply", kTrianglePly);
   WriteFile(dir / "jobs", TabLine({"mdl", "/dev/stdin", "warm.mdl"}));
   const std::string tool = testing::ToolInShell(QXCONVERT_EXE);
   const auto run = testing::RunProcess(
@@ -143,6 +171,50 @@
   EXPECT_EQ(run.out, "QXConvert v1.00\nWrote encrypted warm.mdl\nJob 1 exited with code 0\n") << run.err;
   ASSERT_TRUE(testing::FileExists(dir / "once.mdl"));
   EXPECT_EQ(ReadFile(dir / "warm.mdl"), ReadFile(dir / "once.mdl"));
+}
+
+// Every kind through one of Bazel's workers: each good job writes the bytes and the
+// report of its one-off run, and a missing source among them answers with what its
+// one-off run prints, standard output then standard error, and its exit code.
+TEST(WarmRuns, PersistentWorkerMatchesOneOffRunsForEveryKind) {
+  TempDir dir;
+  WriteFile(dir / "tri.ply", kTrianglePly);
+  for (const char* name : {"walk.bvh", "grass.tga", "theme.mod", "blip.wav"}) {
+    WriteFile(dir / name, ReadFile(std::string(QX_EXAMPLES_DIR) + "/" + name));
+  }
+  const std::vector<std::vector<std::string>> sources = {
+      {"mdl", "tri.ply"},     {"anm", "walk.bvh"},  {"tex", "grass.tga"},
+      {"mdl", "missing.ply"}, {"mus", "theme.mod"}, {"snd", "blip.wav"}};
+  testing::ProcessOptions options;
+  std::vector<testing::ProcessResult> once;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = dir / sources[i][1];
+    const std::string stem = dir / ("warm" + std::to_string(i));
+    const std::vector<std::string> job = {sources[i][0], source, stem + ".out",
+                                          "-depfile=" + stem + ".d", "-report=" + stem + ".json"};
+    once.push_back(testing::RunQXConvert(job));
+    // Two runs that fail alike would compare nothing.
+    EXPECT_EQ(once[i].exitCode == 0, sources[i][1] != "missing.ply") << once[i].err;
+    KeepAside(dir, i);
+    WriteFile(stem + ".declared", source + "\n");
+    nlohmann::json args = {stem + ".d", stem + ".declared"};
+    for (const std::string& a : job) args.push_back(a);
+    options.input += nlohmann::json({{"arguments", args}, {"requestId", i + 1}}).dump() + "\n";
+  }
+  const auto worker = testing::RunQXConvert({"--bazel-action", "--persistent_worker"}, options);
+  EXPECT_EQ(worker.exitCode, 0) << worker.err;
+  const std::vector<nlohmann::json> responses = WorkerResponses(worker.out);
+  ASSERT_EQ(responses.size(), sources.size()) << worker.out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const nlohmann::json& r = responses[i];
+    EXPECT_EQ(r["requestId"], i + 1);
+    const std::string output = r["output"];
+    EXPECT_EQ(r["exitCode"], once[i].exitCode) << output;
+    if (once[i].exitCode != 0) {
+      EXPECT_EQ(output, once[i].out + once[i].err) << i;
+    }
+    ExpectSameFiles(dir, i);
+  }
 }
 #endif
 
@@ -190,11 +262,7 @@
   options.input = requests;
   const auto worker = testing::RunProcess(exe, {"--bazel-action", "--persistent_worker"}, options);
   EXPECT_EQ(worker.exitCode, 0) << worker.err;
-  std::vector<nlohmann::json> responses;
-  std::size_t start = 0;
-  for (std::size_t end; (end = worker.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    responses.push_back(nlohmann::json::parse(worker.out.substr(start, end - start)));
-  }
+  std::vector<nlohmann::json> responses = WorkerResponses(worker.out);
   ASSERT_EQ(responses.size(), jobs.size() + 1) << worker.out;
   EXPECT_EQ(responses.back()["requestId"], 99);
   EXPECT_EQ(responses.back()["exitCode"], 2);
